Every check of whether a log category may write takes a shared lock, even while all categories are enabled. Threads that log at the same time therefore keep updating the same lock state, although the enabled categories change only when someone configures them. Make this check cheap enough for hot paths: it should take no lock and should not make logging threads contend with one another, with or without a category list in force. Which categories are enabled for a given list must stay exactly as it is, and changing the list while other threads log must remain safe.

The cost sits in `CategoryFilter::allows`. It constructs a `std::shared_lock` on `mutex_`, then reads `all_`, and only looks into `enabled_` when `all_` is false. In the default state, where `all_` is true, the whole answer is one bool, yet the lock is taken and released to read it. I know that callers ask from many places: the device cache guards its debug lines with `debugOn(L_DBG)`, and the service base does the same with "svc".

A shared lock lets readers in together, but it is not free for them. Taking and releasing a `std::shared_mutex` in shared mode normally modifies a reader count inside the mutex, so the cache line that holds it moves between the cores of all logging threads. The present comment says that threads block one another only while a writer changes the filter. That is right about blocking, but it leaves out this contention, which grows with the number of threads.

The data has a very lopsided access pattern: it is read on log calls and written only by `allowAll` and `allowOnly`, which are configuration steps. That suits an immutable list behind an atomic pointer. A reader loads `enabled_` once. A null pointer means that every category is allowed, and any other value points to a finished list that nobody alters. The reader writes nothing shared, so the cache line can stay in every core at once.

The smallest alternative is to make `all_` an atomic bool and check it before the lock. That would fix the default state only. As soon as someone names a list, which is exactly when debug output is likely to be switched on, every check would go back to the lock, including the checks for categories that are then refused. I want both states to be cheap, so I do not stop there.

Another candidate is `std::atomic<std::shared_ptr<...>>`, which would free old lists by itself. Its load has to raise a reference count, though, so readers would again write to shared memory, and common standard libraries implement it with a small internal lock. It would bring back much of the cost that I am trying to remove. A raw `std::atomic<const CategoryNames*>` keeps the read down to a plain load.

The raw pointer raises the question of lifetime. A reader may have loaded the pointer just before a writer replaces it and may still be searching the old list, so `allowOnly` must not free that list. I keep each published list in `lists_`, owned by a `std::unique_ptr`, so its address stays valid even when the outer vector reallocates. To limit the growth, `allowOnly` first looks for an equal list and publishes that one again. Memory then grows with the number of different lists, not with the number of calls, and these lists are a handful of short names.

Writers still need a lock among themselves, because two simultaneous calls of `allowOnly` would both touch `lists_`. A plain `std::mutex` is enough, since readers no longer take part. `allowAll` does not touch `lists_` at all, so it only stores a null pointer. If it races with `allowOnly`, the later store wins, which is the same kind of result as two writers taking the old lock in either order.

For the memory ordering, `allowOnly` stores the pointer with release after the list is built, and `allows` loads it with acquire, so a reader that sees the pointer also sees the complete strings. A relaxed load would do for a bare flag, but here the pointer guards other data. When one thread changes the filter and then logs itself, it sees its own store, so the usual pattern of configuring first and logging afterwards behaves as before.

Once a list is never modified, a `std::set` has little to offer. A sorted vector keeps the string objects next to one another and is searched with `std::binary_search`, which uses the same `operator<` as the set and therefore gives the same answers. `enableCategories` already has a vector in `names`, so it can trim the entries in place, sort them, remove duplicates and hand the vector over without building a second container. The sorted form without duplicates also makes the comparison in `allowOnly` meaningful, because the same names in another order give an equal list.

Take the list "svc, dbg,svc". The split gives "svc", " dbg" and "svc". Today trimming and inserting yield the set with "dbg" and "svc", and `allows("svc")` takes the lock, finds `all_` false and returns true. With the new code the vector is trimmed, sorted and reduced to "dbg" and "svc". `allows("svc")` loads the pointer and finds the name, while `allows("gdbremote")` returns false, as it does now.

The empty category deserves its own check, because an empty name is a valid entry. For ",", the split gives two empty strings. The set keeps one of them, and so does the vector after `std::unique`. In both versions `allows("")` is then true and `allows("svc")` is false. An empty vector would refuse everything, just as an empty set does, and it cannot be confused with the allow-all state, because that state is the null pointer.

The comment in `debugOn` speaks of the filter's lock, so it has to change as well. The order there remains useful, because with the debug bit off the category is not looked up at all. Existing tests already compare `debug_enabled` and `error_enabled` for named and unnamed categories, and they should pass unchanged. A further test should pin down that a list with repeats and spaces enables the same names, and that switching from one list to another and back gives the first answers again. A run under a thread sanitizer, with some threads logging while another changes the list, would be the right check for the ordering.

@@ -9,9 +9,11 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
-#include <set>
-#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace hil {
@@ -52,36 +54,49 @@
 
 bool maskAllows(unsigned bit) { return (gLogMask.load(std::memory_order_relaxed) & bit) != 0; }
 
+/// Category names, sorted and without duplicates, as CategoryFilter searches and compares them.
+using CategoryNames = std::vector<std::string>;
+
 /// The categories that may log, kept apart from Poco's logger levels: a Poco logger made later
 /// copies its level from its nearest ancestor, so opening the empty category (the root) would
 /// open every category nobody named.
+///
+/// Log calls ask the filter all the time, while the categories change only when someone configures
+/// them. So a list is never altered once it is published: a reader loads one pointer and takes no
+/// lock, and a writer publishes another list.
 class CategoryFilter {
 public:
     bool allows(const std::string& category) const
     {
-        // Readers share the lock, so logging threads block one another only while a writer changes
-        // the filter.
-        std::shared_lock lock(mutex_);
-        // While all_ is set the set is not consulted, which is why allowAll clears it.
-        return all_ || enabled_.contains(category);
+        // Acquire pairs with the release in allowOnly, so the list is seen fully built. Nothing
+        // shared is written here, so logging threads do not contend with one another.
+        const CategoryNames* enabled = enabled_.load(std::memory_order_acquire);
+        return !enabled || std::binary_search(enabled->begin(), enabled->end(), category);
     }
     void allowAll()
     {
-        std::unique_lock lock(mutex_);
-        all_ = true;
-        enabled_.clear();
+        enabled_.store(nullptr, std::memory_order_release);
     }
-    void allowOnly(std::set<std::string> categories)
+    void allowOnly(CategoryNames categories)
     {
-        std::unique_lock lock(mutex_);
-        all_ = false;
-        enabled_ = std::move(categories);
+        std::lock_guard lock(mutex_);
+        // A reader may still be searching a list that has been replaced, so no list is freed.
+        // An equal list is published again instead of being stored twice, so memory grows only
+        // with the number of different lists.
+        auto list = std::find_if(lists_.begin(), lists_.end(),
+                                 [&](const auto& known) { return *known == categories; });
+        if (list == lists_.end())
+            list = lists_.insert(lists_.end(), std::make_unique<const CategoryNames>(std::move(categories)));
+        enabled_.store(list->get(), std::memory_order_release);
     }
 
 private:
-    mutable std::shared_mutex mutex_;
-    bool all_ = true;
-    std::set<std::string> enabled_;
+    // Guards lists_ among writers; readers never take it.
+    std::mutex mutex_;
+    // Every list published so far. The pointers keep each list in place when the vector grows.
+    std::vector<std::unique_ptr<const CategoryNames>> lists_;
+    // The list in force, owned by lists_; null while every category is allowed.
+    std::atomic<const CategoryNames*> enabled_{nullptr};
 };
 
 CategoryFilter& categoryFilter()
@@ -99,7 +114,7 @@
 
 bool BackendLogger::debugOn(const std::string& category)
 {
-    // The mask's atomic load comes first, so with debug off the filter's lock is never taken.
+    // The mask's atomic load comes first, so with debug off the category is never looked up.
     return maskAllows(LogMask::Debug) && debug_enabled(category);
 }
 
@@ -139,10 +154,13 @@
     }
     std::vector<std::string> names;
     boost::algorithm::split(names, list, [](char c) { return c == ','; });
-    std::set<std::string> categories;
     for (auto& name : names)
-        categories.insert(boost::algorithm::trim_copy(name));
-    categoryFilter().allowOnly(std::move(categories));
+        boost::algorithm::trim(name);
+    // The filter needs the names sorted and without duplicates. This also makes lists equal that
+    // differ only in order or repeats.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    categoryFilter().allowOnly(std::move(names));
 }
 
 void BackendLogger::useConsole()
